When a move out of a catalog fails, the photos already copied to the destination folder are removed again. If one of those copies cannot be removed, only the log mentions it. The error handed back does not, so the user sees a failed move and has no hint that a stray file remains.

The error should also tell the user which copies are still there, both when a single photo's move fails and when the whole catalog cannot be written. A long list should stay readable. The error's domain, code and description must stay as they are.

A move here has two halves: a copy goes to the destination, and then the image is trashed in the catalog. When the second half fails, `takeBackCopy` tries to remove the copy. It returns `void`, so a failure of `takeBackMadeFile` ends as a `qCWarning` with the path and the error. Neither of the two places that call it can learn that a file stayed behind.

The first caller is the trash loop of `moveItem`. When the error handler answers anything but `TryAgain`, the copy is taken back and `finish(false)` follows with whatever `lastError` holds, which is the reason the catalog step failed. The second is the branch of the closing step where the catalog could not be replaced. There every entry of `madeCopies` is taken back and the error is either `catalogChangedError` or `replaceError`. In both places the user is told why the move failed, but not that the destination now holds a file that belongs to no completed move.

This can happen in practice. `takeBackMadeFile` deliberately leaves a file alone if it was written or changed after it was copied, and a removal can also fail because the folder no longer permits it. The wait before the catalog is replaced covers the whole operation, so another program has time to touch a fresh copy. If the user then tries the move again, the leftover file probably shows up as a name conflict with no explanation.

I make `takeBackCopy` return a `bool` and keep its log line, since the underlying cause still belongs in the log. A small helper, `errorNamingLeftCopies`, takes the error and the paths that stayed and returns the error with those paths in its recovery suggestion. I choose the suggestion because it is the part of a `KTError` that tells the user what to do next, and `catalogChangedError` already uses it that way. The description should keep stating the main failure.

One alternative is to report a separate error for each copy that stays. The closing step has only one `error` to fill, though, so a second error would have to displace the real reason. Another is to ask the user through the error handler whether to retry the removal. That would add a question in the middle of closing the context, and retrying is of little use for a file that was changed, because it is supposed to stay. Adding to the existing error is the smaller and safer choice.

The helper must not disturb anything else in the error. It copies `userInfo()`, replaces only the value under `kKTLocalizedRecoverySuggestionKey`, and builds the result with the same domain and code, so a URL or an underlying error in the user info survives. An existing suggestion comes first, followed by an empty line and then the new text. If there was no suggestion, the new text stands alone. In the closing step, `isOriginalChangedError` is still asked about the untouched `replaceError`, before any text is added.

Two cases return the error as it came. With no paths there is nothing to say, so a failure whose copies were all removed gives exactly the error it gives today. A null error must also remain null, because `finish` only writes an error that is not null, and a suggestion attached to no error would make no sense.

Length matters as well, because a large move may leave many copies and an alert with hundreds of paths is unreadable. I name at most five, through `kMaximumNamedCopies`, and give the remainder as a number. Every path that stayed is still in the log. I join the paths as plain strings and never pass them through `arg`, so a file name that contains `%1` is shown as it is.

Take a catalog that another program changed, with copies `/photos/a.jpg` and `/photos/b.jpg`, where `b.jpg` was written to after it was copied. Today `a.jpg` is removed, `b.jpg` stays, and the error is `catalogChangedError` with its usual suggestion. With the new code the same error carries that suggestion, an empty line, the sentence that not everything could be removed, and `/photos/b.jpg` on its own line. If seven copies stay, the first five paths are listed, followed by "and 2 more".

A test should change a copy between the move and the close, make the replacement fail, and check that the suggestion contains that copy's path while the domain, code and description match those of the plain error. A second should fail the trash step of a single move with a copy that cannot be removed. A third should confirm that the suggestion is unchanged when every copy is removed. The boundary between five and six remaining copies also deserves a check, since five must not produce a line that counts more.

@@ -1,5 +1,6 @@
 #include "fileops/lightroom/ktlightroomoperationimpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 }
 
 const QString kEntityIDCounter = QStringLiteral("Adobe_entityIDCounter");
+
+// How many of the copies that stay in a destination an error names; the others are counted.
+constexpr qsizetype kMaximumNamedCopies = 5;
 
 // Every Lightroom that may hold the catalog open, in the order they are waited for.
 const QStringList &lightroomIdentifiers() {
@@ -100,12 +104,34 @@
     return count.value_or(0);
 }
 
-// Removes a copy this class put in a destination for a move that did not happen.
-void takeBackCopy(const ktfileops::KTMadeFile &copy) {
+// Removes a copy this class put in a destination for a move that did not happen; false when it
+// stays there.
+bool takeBackCopy(const ktfileops::KTMadeFile &copy) {
     KTError error;
-    if (!ktfileops::takeBackMadeFile(copy, &error))
-        qCWarning(lcFileOps) << "The copy" << copy.path
-                             << "of a photo that was not moved stays:" << error;
+    if (ktfileops::takeBackMadeFile(copy, &error)) return true;
+    qCWarning(lcFileOps) << "The copy" << copy.path
+                         << "of a photo that was not moved stays:" << error;
+    return false;
+}
+
+// `error` with the copies at `paths`, which could not be taken back, named at the end of its
+// recovery suggestion; everything else of it stays. `error` itself when it is no error or no
+// copy stayed.
+KTError errorNamingLeftCopies(const KTError &error, const QStringList &paths) {
+    if (error.isNull() || paths.isEmpty()) return error;
+    const qsizetype named = std::min(paths.size(), kMaximumNamedCopies);
+    QStringList lines = {trLightroomOperationImpl(
+        "Not everything that was copied to the destination folder could be removed. Still there:")};
+    lines += paths.mid(0, named);
+    if (paths.size() > named)
+        lines << trLightroomOperationImpl("and %1 more").arg(paths.size() - named);
+
+    QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty()) suggestion += QStringLiteral("\n\n");
+    suggestion += lines.join(QLatin1Char('\n'));
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(kKTLocalizedRecoverySuggestionKey, suggestion);
+    return KTError(error.domain(), error.code(), userInfo);
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
     lastError = KTError();
     while (!moveToTrashItem(*item, &lastError)) {
         if (errorHandler()(item, destination, lastError) != KTResolveAction::TryAgain) {
-            if (madeCopy) takeBackCopy(*madeCopy);
+            // A copy that cannot be removed is named to the user with the reason of the failure.
+            if (madeCopy && !takeBackCopy(*madeCopy))
+                lastError = errorNamingLeftCopies(lastError, {madeCopy->path});
             return finish(false);
         }
         lastError = KTError();
@@ -428,10 +456,14 @@
         // are their copies in the destination.
         qCWarning(lcFileOps) << "The Lightroom catalog" << context.libraryURL
                              << "could not be replaced:" << replaceError;
-        for (const ktfileops::KTMadeFile &copy : madeCopies) takeBackCopy(copy);
-        ktplatform::setError(error, ktfileops::isOriginalChangedError(replaceError)
-                                        ? catalogChangedError(context.libraryURL)
-                                        : replaceError);
+        QStringList leftCopies;
+        for (const ktfileops::KTMadeFile &copy : madeCopies) {
+            if (!takeBackCopy(copy)) leftCopies << copy.path;
+        }
+        const KTError closeError = ktfileops::isOriginalChangedError(replaceError)
+                                       ? catalogChangedError(context.libraryURL)
+                                       : replaceError;
+        ktplatform::setError(error, errorNamingLeftCopies(closeError, leftCopies));
         return false;
     }
     return true;
